Some refusals of a portal copy tell the holder less than the gate knows, or break off before the point. An unreadable copy is reported without the reason the gate recorded. A party without a name leaves a gap after "of". A failed check whose detail is blank ends at a colon, and a failed signature with no line of its own gives no reason. Quote the recorded reason for unreadable copies, and use complete general words where a name or cause is blank. The second-row refusal should also insert the name with the usual French elision. Keep each status on one line.

The `refusal` function turns a `PortalCopyGate::Verdict` into the sentence the holder reads on the status line. For most cases the sentence is all the holder learns about why the portal's document did not arrive, so it has to be complete. Several of its cases assume that the verdict's optional fields hold something to show, and one case ignores a field that the gate does fill.

The ignored field is `detail` in the `unreadable` case. The gate's contract says that `detail` holds the reason when a rule could not read the copy to its end. Today the case assigns the fixed text "it is not a readable document" and breaks. With a detail of "unexpected end of item", followed by a line break and "at byte 40", the holder reads "The portal's copy of the document was refused: it is not a readable document". The new code appends a colon and the first line of the detail, so the sentence ends "it is not a readable document: unexpected end of item". When the gate recorded no detail, the sentence stays as it is today.

The second gap is the party. `party` is a plain conversion of `verdict.party`, and nothing checks that it holds a name. The field carries whatever the document calls the person, and it defaults to an empty string. With an empty party and `otherRowInCell`, the present result ends "it would add a second signature row in the cell of ", with nothing after "of". The same input will end "in the cell of someone the document does not name". A name made only of blanks gets the same treatment, because it looks just as empty on a status line.

I put that fallback where `party` is initialised and leave the individual cases alone. Each case that names a party reads this one variable, so a single helper covers them, and a case introduced later gets the fallback for free. A check per case would repeat the same condition and could easily be forgotten. The phrase is chosen to read correctly after "of", which is where the name stands in the second-row sentence. A real name passes through unchanged, including any blanks around it.

The `otherRowInCell` case also inserts the name with a bare `replace`, whereas `outcomewords::withName` exists for exactly this job. `withName` elides "de", "que", "le" and "la" before a vowel, as French requires. The French text for this sentence probably ends in "de %s", so a signatory named Alice would read "de Alice" instead of "d'Alice". Going through `withName` corrects that. The English sentence has none of those words before the name, so an ordinary English line reads as before.

The third gap is `notChecked`. The present expression tests only whether `detail` is empty. A detail consisting of a line break and two spaces is not empty, yet `showncause::lineOf` looks for a line that holds more than blanks and finds none. The holder then reads "the signatures could not be checked: " and nothing else. The new code gives "the signatures could not be checked" for that input, without the dangling colon.

I considered sending a blank detail to the existing "could not be told apart" words, which would need no new text. That would be wrong, because the gate reserves an empty detail for verdicts that did not match the rows. A blank but present detail means that the check itself failed. So the empty test comes first and keeps its meaning, and the blank case gets its own words.

Both `unreadable` and `notChecked` need the same treatment of raw bytes: decode them, clean them and take the first line that says something. I move that into one helper which returns an empty string when there is nothing to quote. It returns early for an empty detail and otherwise makes the same two `showncause` calls as today, so a `notChecked` detail with real text comes out exactly as now. The default limit of 200 characters also applies to the newly quoted reason for an unreadable copy, which keeps the status short even if the failure's text is long.

In `signatureFails`, a missing verdict already has general words, but a present verdict is trusted to produce a line. `signaturerows::verdictLine` is documented to return an empty string for a valid verdict, so a verdict of that kind would leave only the lead-in. The gate should not pair a valid verdict with this refusal, but the fallback is cheap and the words for it already exist. The cut at the first line break moves into the helper, before the blank test, so a text that starts with a line break also falls back. With the cut done there, the case no longer needs its own return and can use the shared lead-in, which is the same text.

The signature of `refusal` stays the same, so its callers in the incoming, sending and document progress code need no change and simply show fuller sentences. Two texts are new to the translations: "someone the document does not name" and "the signatures could not be checked". Until the French table holds them, `TRANS` returns the English text, so French entries should follow. I still have to check whether anything in the program compares the table with the source texts.

Tests should pin down the unreadable refusal with no detail, with a two-line detail and with a blank one. They should cover an empty and an all-blank party as well as a real name, and all three branches of `notChecked`. For `signatureFails`, a valid verdict and a missing one should both give "a signature it carries failed the check", while an invalid verdict should still show the first line of `verdictLine`. None of the results should contain a line break or end in a colon.

@@ -9,6 +9,15 @@
 
 namespace
 {
+/** Whom a refusal concerns, as the document names them; a blank name is told as none. */
+juce::String portalCopyPartyName(const std::u16string& party)
+{
+    const auto name = widetext::toJuce(party);
+    if (name.containsNonWhitespaceChars())
+        return name;
+    return TRANS("someone the document does not name");
+}
+
 /** The covered part a copy would change, in the holder's words. */
 juce::String portalCopySealedPartName(const std::string& tag)
 {
@@ -20,6 +29,33 @@
     return TRANS("the content");
 }
 
+/**
+    What a status line quotes of a detail that arrives as raw bytes: decoded, cleaned of control characters and
+    cut to its first non-blank line of at most 200 characters. Empty when the detail holds nothing to quote.
+*/
+juce::String portalCopyDetailLine(const std::string& detail)
+{
+    if (detail.empty())
+        return {};
+    const auto line = showncause::lineOf(showncause::fromBytes(detail));
+    return line.containsNonWhitespaceChars() ? line : juce::String();
+}
+
+/**
+    The check's own line on the signature that failed, up to its first line break, so that the status stays on
+    one line; general words when there is no verdict or its line is blank.
+*/
+juce::String portalCopyFailureLine(const std::optional<kvservice::SignerVerdict>& failed)
+{
+    if (failed.has_value())
+    {
+        const auto line = signaturerows::verdictLine(*failed).upToFirstOccurrenceOf("\n", false, false);
+        if (line.containsNonWhitespaceChars())
+            return line;
+    }
+    return TRANS("a signature it carries failed the check");
+}
+
 } // namespace
 
 namespace portalcopywords
@@ -27,8 +63,8 @@
 juce::String refusal(const PortalCopyGate::Verdict& verdict)
 {
     using Refusal = PortalCopyGate::Refusal;
-    // Converted once up front; only the cases that name a party use it.
-    const auto party = widetext::toJuce(verdict.party);
+    // Worded once up front, a blank name included; only the cases that name a party use it.
+    const auto party = portalCopyPartyName(verdict.party);
     juce::String why;
     // Each case that breaks sets only the reason; the shared lead-in is added after the switch.
     switch (verdict.refusal)
@@ -37,6 +73,9 @@
         return {};
     case Refusal::unreadable:
         why = TRANS("it is not a readable document");
+        // The gate may have recorded why a rule could not read the copy to its end.
+        if (const auto detail = portalCopyDetailLine(verdict.detail); detail.isNotEmpty())
+            why << ": " << detail;
         break;
     case Refusal::unreadableRow:
         why = TRANS("a signature row it carries cannot be read");
@@ -71,23 +110,21 @@
             TRANS("it would add a signature of %s in a cell the sealed document does not hold"), party);
         break;
     case Refusal::otherRowInCell:
-        why = TRANS("it would add a second signature row in the cell of %s").replace("%s", party);
+        why = outcomewords::withName(TRANS("it would add a second signature row in the cell of %s"), party);
         break;
     case Refusal::signatureFails:
-        // The check's own line names the signature and why it failed; it must stay whole on a one-line status.
-        if (verdict.failed.has_value())
-            why = signaturerows::verdictLine(*verdict.failed);
+        // The check's own line names the signature and why it failed.
+        why = portalCopyFailureLine(verdict.failed);
+        break;
+    case Refusal::notChecked:
+        // An empty detail means that the verdicts did not match the rows. Any other is the failure's
+        // own text, which may still hold nothing to quote.
+        if (verdict.detail.empty())
+            why = TRANS("the signatures could not be told apart");
+        else if (const auto detail = portalCopyDetailLine(verdict.detail); detail.isNotEmpty())
+            why = TRANS("the signatures could not be checked: ") + detail;
         else
-            why = TRANS("a signature it carries failed the check");
-        // Only the text before the first line break is kept, so the status stays on one line; this
-        // case adds its own lead-in and returns.
-        return TRANS("The portal's copy of the document was refused: ") + why.upToFirstOccurrenceOf("\n", false, false);
-    case Refusal::notChecked:
-        // The detail arrives as raw bytes, so it is decoded, cleaned of control characters and cut
-        // to its first non-blank line of at most 200 characters.
-        why = verdict.detail.empty() ? TRANS("the signatures could not be told apart")
-                                     : TRANS("the signatures could not be checked: ") +
-                                           showncause::lineOf(showncause::fromBytes(verdict.detail));
+            why = TRANS("the signatures could not be checked");
         break;
     }
     // Every case that breaks out of the switch reads as one sentence: the lead-in, then the
